The utility layer's tests can ask a second connection for the committed text of one ID, but not how many rows were committed. A row kept under an unexpected ID therefore goes unnoticed, for example after the failed commands. Successful commands are also checked with inserts alone, both for the row count that ExecutarSQL returns and for what a transaction keeps or undoes. On both databases, the tests should check the committed row total, the counts for updates and deletes (including commands that match nothing), and a mixed transaction cancelled and then confirmed.

The fixture gives each test one way to see what really reached the database, which is `committedText`. It opens another connection and returns the value stored for one ID. That works when the test knows which ID to ask about, but it says nothing about the rest of table T.

The weakness is plain in the test of failing commands. After its calls it states that none of the attempts left a row behind, yet what follows the comment is `committedText(1)` compared with `<nenhuma linha>`. That proves there is no row with ID 1, which is a narrower claim than the comment makes.

Take a layer that wrongly kept a row with ID 7, or with a null ID. Under the present lines `committedText(1)` still returns `<nenhuma linha>` and the check passes. With a committed row total, the same state gives 1 where 0 is expected, and the test fails as it should.

The second gap concerns the kind of command. The transaction test ends with an insert outside a transaction, and the work it keeps or undoes elsewhere is made of inserts too. An insert touches one row and creates something new, so it cannot show that a cancelled transaction restores a value that was overwritten or a row that was deleted. Both are things a caller relies on when calling `CancelarTransacao`.

I add `committedRows` to `Database` as a pure virtual function beside `committedText`, because each kind of database needs its own connection and statement classes to answer it. The alternative is to count through `utils.ObterValorCampo`, which needs no new helper. I reject it because the layer would then be reporting on its own work over its own connection, and uncommitted rows could be counted as if they were kept. A second connection is what makes the answer independent.

On SQLite the function opens a new `SqliteConnection` on `path`, runs `SELECT COUNT(*) FROM T`, steps once and reads column 0. An aggregate without grouping returns exactly one row even on an empty table, so there is no missing-row case to handle, and an empty T gives 0 rather than a marker text.

On Firebird it calls `database.connect()` just as `committedText` does, then runs the same count in a `Transaction` and a `Query`. I keep those two in an inner block so that they are destroyed before `disconnect()` is called on the connection they use. The count is read with `asInt`, which returns `std::int64_t`, so both implementations share one return type.

For the counts I want a test that starts from three rows with the text "antes". An update with `WHERE ID >= ?` and the value 2 must return 2, and afterwards row 1 still reads "antes" while rows 2 and 3 read "depois". Choosing two rows out of three matters: a result of 1 would expose a layer that only reports success, and a result of 3 would expose one that reports the whole table. Reading all three texts then ties the returned number to the rows that really changed.

Next comes a delete of ID 3, which must return 1 and leave two rows. Running the same delete again finds nothing and must return 0, as must an update for ID 99. Here I pass false as the last argument on purpose. The layer also returns 0 for a failure that it shows in a box, so the number alone does not separate "nothing matched" from "the command failed". Requiring `ui.boxes` to be empty at the end does separate them.

For transactions I start with two rows committed outside any transaction, "um" under ID 1 and "dois" under ID 2. One lambda then updates row 1 to "UM", deletes row 2 and inserts rows 3 and 4. Using the same lambda for the cancelled run and the confirmed run guarantees that the two outcomes differ only in how the transaction ends. It also checks that each command touches one row, so the second run also confirms that the cancelled one left rows 1 and 2 in place to be changed.

After `CancelarTransacao` the second connection must read "um" and "dois", and the total must be 2. After `ConfirmarTransacao` it must read "UM" for ID 1, `<nenhuma linha>` for ID 2 and "novo" for IDs 3 and 4, with a total of 3. I insert two rows instead of one for the sake of that total: with a single insert the delete would balance it, both endings would give 2, and the count would prove nothing.

I deliberately leave out two tempting checks. One is to read from the second connection while the transaction is still open, because the result on SQLite depends on the kind of lock the layer takes when it begins. The other is to read the uncommitted rows through the layer itself, because that depends on which transaction its queries use. Both still have to be checked in the layer before a test can fix them, and neither is needed to show what is kept and what is undone.

The texts I store are plain ASCII, so the Firebird attachment's character set plays no part in these comparisons. The IDs and texts are bound through parameters in the same form the file already uses, with `std::int64_t` and `std::string` values. On Firebird the commands in a cancelled transaction are followed by another `IniciarTransacao` with the default number, which is ordinary use of the interface.

The existing checks all stay. In the failure test the total of 0 stands in front of the `committedText(1)` check, and I reword the comment so that it claims what both checks now establish together. The existing transaction test gains a final total of 2, which covers its confirmed row and its direct row and would reveal the cancelled one if it came back under any ID. Since the new tests are parameterized like the others, each of them runs on SQLite and on embedded Firebird.

@@ -29,6 +29,9 @@
     virtual bool firebird() const = 0;
     // A second connection's view of the value of T.V (or TXT) for ID, to see what was committed.
     virtual std::string committedText(int id) = 0;
+    // How many rows of T a second connection sees, so that a row kept under an unexpected ID is
+    // noticed too.
+    virtual std::int64_t committedRows() = 0;
     // Firebird needs a FROM on a constant select, and RDB$DATABASE has exactly one row, so
     // appending this gives one row on both kinds.
     const char* from() const { return firebird() ? " FROM RDB$DATABASE" : ""; }
@@ -44,6 +47,13 @@
     SqliteDatabase() { connection.exec("CREATE TABLE T (ID INTEGER, V, TXT TEXT)"); }
     void attach(TBDUtils& utils) override { utils.SetConexao(connection); }
     bool firebird() const override { return false; }
+    std::int64_t committedRows() override {
+        SqliteConnection other(path);
+        SqliteStatement s(other, "SELECT COUNT(*) FROM T");
+        // COUNT(*) gives exactly one row, even when T is empty.
+        s.step();
+        return s.columnInt(0);
+    }
     std::string committedText(int id) override {
         // A separate connection on the same file sees only what the layer has committed.
         SqliteConnection other(path);
@@ -66,6 +76,20 @@
     ~FirebirdDatabase() override { connection->disconnect(); }
     void attach(TBDUtils& utils) override { utils.SetConexao(*connection); }
     bool firebird() const override { return true; }
+    std::int64_t committedRows() override {
+        auto other = database.connect();
+        std::int64_t rows = 0;
+        {
+            // The query and its transaction end before the connection they use.
+            Transaction t(*other);
+            Query q(t);
+            q.setSql("SELECT COUNT(*) FROM T");
+            q.open();
+            rows = q.field(0).asInt();
+        }
+        other->disconnect();
+        return rows;
+    }
     std::string committedText(int id) override {
         auto other = database.connect();
         std::string result = "<nenhuma linha>";
@@ -184,6 +208,33 @@
     }
     // SQLCommand gives back the text of the statement last run.
     EXPECT_EQ(utils.SQLCommand(), "INSERT INTO T (ID, V) VALUES (?, ?)");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// ExecutarSQL returns the number of rows the command touched, for updates and deletes as for
+// inserts. A command that matches nothing returns 0 without a box, unlike a failed one.
+TEST_P(UtilityLayer, ExecutarSqlCountsTheRowsTouched) {
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(utils.ExecutarSQL("INSERT INTO T (ID, TXT) VALUES (?, ?)", {id, std::string("antes")}, true), 1);
+    }
+    EXPECT_EQ(database->committedRows(), 3);
+
+    // Two of the three rows match, and the other one keeps its text.
+    EXPECT_EQ(utils.ExecutarSQL("UPDATE T SET TXT = ? WHERE ID >= ?", {std::string("depois"), std::int64_t{2}}, true),
+              2);
+    EXPECT_EQ(database->committedText(1), "antes");
+    EXPECT_EQ(database->committedText(2), "depois");
+    EXPECT_EQ(database->committedText(3), "depois");
+
+    EXPECT_EQ(utils.ExecutarSQL("DELETE FROM T WHERE ID = ?", {std::int64_t{3}}, true), 1);
+    EXPECT_EQ(database->committedText(3), "<nenhuma linha>");
+    EXPECT_EQ(database->committedRows(), 2);
+
+    // Nothing matches any more. With false an error would also return 0, so the empty list of
+    // boxes is what tells the two apart.
+    EXPECT_EQ(utils.ExecutarSQL("DELETE FROM T WHERE ID = ?", {std::int64_t{3}}, false), 0);
+    EXPECT_EQ(utils.ExecutarSQL("UPDATE T SET TXT = ? WHERE ID = ?", {std::string("x"), std::int64_t{99}}, false), 0);
+    EXPECT_EQ(database->committedRows(), 2);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -207,7 +258,8 @@
     // The third box comes from the missing table and carries its name in the database's error
     // text.
     EXPECT_NE(ui.boxes[2].text.find("NAO_EXISTE"), std::string::npos) << ui.boxes[2].text;
-    // None of the attempts left a row behind.
+    // None of the attempts left a row behind, under ID 1 or any other.
+    EXPECT_EQ(database->committedRows(), 0);
     EXPECT_EQ(database->committedText(1), "<nenhuma linha>");
 }
 
@@ -280,6 +332,39 @@
     // Outside a transaction each command is kept at once.
     utils.ExecutarSQL("INSERT INTO T (ID, TXT) VALUES (?, ?)", {std::int64_t{3}, std::string("direto")}, true);
     EXPECT_EQ(database->committedText(3), "direto");
+    // The confirmed row and the direct one are all there is.
+    EXPECT_EQ(database->committedRows(), 2);
+}
+
+// An update, a delete and two inserts in one transaction are undone together or kept together,
+// including the changes to rows that were there before it started.
+TEST_P(UtilityLayer, TransactionsCoverUpdatesAndDeletes) {
+    const std::string insert = "INSERT INTO T (ID, TXT) VALUES (?, ?)";
+    utils.ExecutarSQL(insert, {std::int64_t{1}, std::string("um")}, true);
+    utils.ExecutarSQL(insert, {std::int64_t{2}, std::string("dois")}, true);
+    // Two inserts against one delete, so that the total differs between the two endings.
+    const auto change = [&] {
+        EXPECT_EQ(utils.ExecutarSQL("UPDATE T SET TXT = ? WHERE ID = ?", {std::string("UM"), std::int64_t{1}}, true), 1);
+        EXPECT_EQ(utils.ExecutarSQL("DELETE FROM T WHERE ID = ?", {std::int64_t{2}}, true), 1);
+        EXPECT_EQ(utils.ExecutarSQL(insert, {std::int64_t{3}, std::string("novo")}, true), 1);
+        EXPECT_EQ(utils.ExecutarSQL(insert, {std::int64_t{4}, std::string("novo")}, true), 1);
+    };
+
+    utils.IniciarTransacao();
+    change();
+    utils.CancelarTransacao();
+    EXPECT_EQ(database->committedText(1), "um");
+    EXPECT_EQ(database->committedText(2), "dois");
+    EXPECT_EQ(database->committedRows(), 2);
+
+    utils.IniciarTransacao();
+    change();
+    utils.ConfirmarTransacao();
+    EXPECT_EQ(database->committedText(1), "UM");
+    EXPECT_EQ(database->committedText(2), "<nenhuma linha>");
+    EXPECT_EQ(database->committedText(3), "novo");
+    EXPECT_EQ(database->committedText(4), "novo");
+    EXPECT_EQ(database->committedRows(), 3);
 }
 
 TEST_P(UtilityLayer, Generator) {
